The locale test puts the process-wide C and C++ locales back only if its body runs to the end. If a call inside it throws, the decimal comma stays in force for later tests in the same process. Both locales should be restored however the test ends.

PointWhateverTheLocale saves the C locale name and the previous global C++ locale in two local variables, installs a locale with the CommaPoint facet, and restores both in its last two statements. A failed EXPECT check carries on, so those statements still run after it. An exception does not: it leaves the body at the throwing call and skips the restoration. This test exists to catch number helpers that go wrong under a decimal comma, and ParseDouble is declared to throw std::invalid_argument for a text it cannot read. The test probably calls it between the switch and the restoration, so the very regression it looks for could leak the locale.

Suppose the C locale is "C", the C++ locale is the classic one, and ParseDouble wrongly starts to refuse "0.5" under the comma locale. Under the present lines the exception leaves the test, googletest by default reports it and moves on to the next test, and a stream constructed there writes 0.5 as "0,5". Any failure that follows from this points at the wrong place. With the restoration in a destructor, the same exception unwinds the test body and puts both locales back, so the next stream writes "0.5" and only the guilty test fails.

I prefer a small guard object to a try/catch around the checks, because a destructor covers the normal end and the exception with one piece of code, and it does not alter how googletest reports the exception. The guard has to be constructed before the comma locale is installed. Its std::locale member can then be default-constructed, since that copies the current global locale, and the C locale name is copied into a std::string because a later setlocale call may overwrite the returned buffer.

The order inside the destructor matters: std::locale::global with a named locale also sets the C library's locale, so the C locale has to be restored last, as it is today. The checks and their expected values stay as they are. I add no separate test for the guard, because proving it would need a deliberate throw under a changed locale, which is more machinery than this helper deserves.

@@ -90,13 +90,26 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Remembers both process-wide locales and puts them back when it goes out of scope, also when an
+// exception ends the test early.
+struct LocaleRestorer {
+  std::string savedC = std::setlocale(LC_ALL, nullptr);
+  std::locale savedCpp;  // default-constructed, so a copy of the global locale
+  ~LocaleRestorer() {
+    // Installing a named C++ locale also resets the C library's locale, so the saved C locale is
+    // restored last.
+    std::locale::global(savedCpp);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+};
+
 TEST(ParseNumbers, PointWhateverTheLocale) {
   // A decimal-comma locale must not change how texts read or are written. The
   // C library's locale turns to commas only where such a locale is installed;
   // the C++ one always does, through its own facet.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   // The new locale owns the facet and deletes it with its last copy, so the test must not.
-  const std::locale savedCpp = std::locale::global(std::locale(std::locale(), new CommaPoint));
+  std::locale::global(std::locale(std::locale(), new CommaPoint));
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_NUMERIC, name)) break;
   }
@@ -112,11 +125,6 @@
   EXPECT_EQ(PlainText(1e-6), "0.000001");
   EXPECT_EQ(FixedText(0.5, 2), "0.50");
   EXPECT_DOUBLE_EQ(TruncDecimals(1.239, 2), 1.23);
-
-  // Installing a named C++ locale also resets the C library's locale, so the saved C locale is
-  // restored last.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
 }
 
 TEST(ParseNumbers, StrictDoublesLenientFallbackInts) {
